The two tests of the undo history's bounds build the whole history one journalled pass at a time. The sixteen-megabyte test stores every cell of the grid 200 times, and the ten-thousand-step test opens and closes 10,005 steps, although only the last passes reach the limit under test. This makes them needlessly expensive, most of all in unoptimised builds. Make both tests do much less work while still crossing each limit with real steps. Keep every present check at least as strict, and also check the bounds while the limit is being crossed.

The two tests that pin the bounds of the undo history get there by brute force. TheHistoryHoldsAtMostSixteenMegabytes runs 200 passes, and each pass stores all 200 by 140 cells, which makes 5,600,000 calls of store. Since every pass flips the colour, each of those stores also goes into the journal, and close_step then has to fold 28,000 changes. TheHistoryKeepsTheNewestTenThousandSteps runs 10,005 passes of one store each. That is far fewer cells, but still 10,005 rounds of begin_pass and close_step.

Most of this work proves nothing. A CellChange is four bytes, so a whole-grid step holds at least 112,000 bytes, and 16 MiB is 16,777,216 bytes. At most 149 such steps fit, so nearly three quarters of the 200 passes only bring the history up to the limit. In the other test just the last five passes go over kMaxSteps. What matters is how close_step behaves at the limit, and the long approach only repeats the same closing in a history with room to spare.

The simplest saving is to stop the whole-grid loop at the first dropped step. That still needs about 150 full passes, so it saves only a quarter. Lowering the limits for the test is not possible either, because kMaxSteps and kMaxBytes are constants of UndoHistory. Smaller steps do not help the byte test, since the same number of bytes then takes just as many journalled changes.

Instead I bring the history near its limit by copying steps that the program itself has closed. The members of UndoHistory are public, and step_bytes gives what a step holds, so a copy can go on done with bytes raised by the matching amount. Copying a vector of 28,000 small structs is one block copy, whereas laying it again means 28,000 stores, as many journal entries and a fold. The crossing of the limit still goes through begin_pass, store and close_step.

The copied history should also be one that could really have arisen. If I repeated a single step that turns colour 0 into colour 1, its second copy would claim a change from 0 in cells that already hold 1. So the helper repeats the last two steps as a pair, and the tests make sure the second of them takes back the first. After any number of pairs the grid is still the one the history ends at, and the next real pass changes the cells it is meant to change.

The helper stops before a further pair would pass either limit, so it never needs trimming itself. It takes the two steps by value first and measures those copies, not the originals. That matters if step_bytes goes by vector capacity, which I have not checked: a closed step may then count for more than its copy, and using the original's figure would put bytes out of line with the steps actually held.

For the byte test I lay three whole-grid passes with codes 0, 1 and 0. The second and third form the pair, and the copies follow. If step_bytes counts the changes and little else, the fill ends at 149 steps. Ten more real passes start with code 1, so each of them changes every cell. Today 200 passes leave about 149 steps and drop about 51; now 13 passes make 364,000 stores, 159 steps go on the history in all, and about ten are dropped.

Filling by pairs can stop up to nearly two steps short of the limit, so the first real pass may still fit. The second cannot, because a closed step holds at least as much as its copy. Ten passes therefore leave a good margin, and several of them have to drop something. The lower bound of kMaxBytes - 200000 still holds afterwards, because trimming stops once the total fits and a whole-grid step is well below 200,000 bytes, even with the spare capacity a growing vector leaves.

For the step test the first ten steps stitch (1, 1) to (10, 1). Then (10, 1) changes to colour 1 and back to 0, which gives the pair. Those 12 steps plus 4,994 pairs make exactly 10,000, and I assert that before going on, so a change of the limit that breaks this arithmetic fails clearly. Five more stitches at (11, 1) to (15, 1) then push out the oldest five. Today the front of done after 10,005 passes is the change at (6, 1); after the 17 real passes it is the same cell.

The present checks stay or get stricter. The requirement of fewer than 200 steps becomes fewer than the filled count plus ten, which comes to at most 159, so it implies the old one. The upper bound on bytes is now checked after each of the ten passes and not just at the end. In the step test, after each of the five extra stitches the size must be kMaxSteps and the front must have moved on by one cell, so a history that overshoots for a while and is cut back later no longer passes.

The byte counter deserves a closer look because the helper writes to it. The step test already compares it with a sum over done. I move that sum into a function that covers undone as well, since bytes is documented as what both hold, and use it in the byte test too. This catches a mistake in the helper as readily as one in the trimming: if a copied step were counted wrongly, the comparison after the real passes would fail.

What the tests give up is thousands of consecutive closings far below the limit. I accept that, since nothing in UndoHistory records how a step came to be on done, so close_step should find the same state either way. The one new dependency is that the tests now rely on done and bytes being all that must agree. If the history ever gains another running total, the fill helper has to keep it too.

@@ -2,6 +2,8 @@
 // is nothing to undo or redo, undo and redo laying no stitch, and the bounds of the history.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using design::kEmpty;
 using design::PenState;
+using design::UndoHistory;
 using testing_support::Editor;
 
 const std::string kUndo(1, char(26));
@@ -21,6 +24,37 @@
 
 void run(Editor& e, const std::vector<std::string>& codes) {
     for (const std::string& code : codes) e.command(code);
+}
+
+// One step through the journal: `code` in every cell from (c1, r1) to (c2, r2).
+void lay_box(Editor& e, int c1, int r1, int c2, int r2, std::uint8_t code) {
+    design::begin_pass(e.g(), "M");
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c) e.g().grid.store(c, r, code);
+    design::close_step(e.g());
+}
+
+// Fills the history with copies of its last two steps for as long as two more stay within both
+// limits: far cheaper than laying them again. The last step must take back the one before it,
+// so that the grid is still the one the history ends at.
+void fill_with_last_two(UndoHistory& undo) {
+    const design::UndoStep there = undo.done[undo.done.size() - 2];
+    const design::UndoStep back = undo.done.back();
+    const std::size_t both = design::step_bytes(there) + design::step_bytes(back);
+    while (undo.done.size() + 2 <= UndoHistory::kMaxSteps &&
+           undo.bytes + both <= UndoHistory::kMaxBytes) {
+        undo.done.push_back(there);
+        undo.done.push_back(back);
+        undo.bytes += both;
+    }
+}
+
+// What the steps of the history hold, added up one by one.
+std::size_t held_bytes(const UndoHistory& undo) {
+    std::size_t sum = 0;
+    for (const auto& s : undo.done) sum += design::step_bytes(s);
+    for (const auto& s : undo.undone) sum += design::step_bytes(s);
+    return sum;
 }
 
 struct NoStepCase {
@@ -157,32 +191,41 @@
 
 TEST(UndoRules, TheHistoryKeepsTheNewestTenThousandSteps) {
     Editor e("");
-    // One stitch a step, through the journal; the first steps stitch (1, 1) .. (5, 1).
-    for (int i = 0; i < 10005; ++i) {
-        design::begin_pass(e.g(), "M");
-        e.g().grid.store(1 + i % design::kColumns, 1, std::uint8_t(i / design::kColumns % 2));
-        design::close_step(e.g());
+    // One stitch a step; the first steps stitch (1, 1) .. (10, 1).
+    for (int c = 1; c <= 10; ++c) lay_box(e, c, 1, c, 1, 0);
+    // (10, 1) changes colour and back; copies of these two steps fill the history.
+    lay_box(e, 10, 1, 10, 1, 1);
+    lay_box(e, 10, 1, 10, 1, 0);
+    fill_with_last_two(e.g().undo);
+    ASSERT_EQ(e.g().undo.done.size(), UndoHistory::kMaxSteps);
+    // Five stitches more, through the journal: each pushes out the oldest step.
+    for (int c = 11; c <= 15; ++c) {
+        lay_box(e, c, 1, c, 1, 0);
+        EXPECT_EQ(e.g().undo.done.size(), UndoHistory::kMaxSteps) << c;
+        EXPECT_EQ(e.g().undo.done.front().changes.front().index, design::Grid::index(c - 9, 1));
     }
     EXPECT_EQ(e.g().undo.done.size(), design::UndoHistory::kMaxSteps);
     // The oldest five went: the first kept step is the sixth.
     EXPECT_EQ(e.g().undo.done.front().changes.front().index, design::Grid::index(6, 1));
-    std::size_t sum = 0;
-    for (const auto& s : e.g().undo.done) sum += design::step_bytes(s);
-    EXPECT_EQ(sum, e.g().undo.bytes);
+    EXPECT_EQ(held_bytes(e.g().undo), e.g().undo.bytes);
 }
 
 TEST(UndoRules, TheHistoryHoldsAtMostSixteenMegabytes) {
     Editor e("");
-    // Whole-grid changes through the journal: each step is every cell of the pattern.
-    for (int i = 0; i < 200; ++i) {
-        design::begin_pass(e.g(), "M");
-        for (int r = 1; r <= design::kRows; ++r)
-            for (int c = 1; c <= design::kColumns; ++c) e.g().grid.store(c, r, std::uint8_t(i % 2));
-        design::close_step(e.g());
-    }
-    EXPECT_LE(e.g().undo.bytes, design::UndoHistory::kMaxBytes);
-    EXPECT_GT(e.g().undo.bytes, design::UndoHistory::kMaxBytes - 200000);
-    EXPECT_LT(e.g().undo.done.size(), 200u);
+    // Whole-grid changes: each step is every cell of the pattern. Three go through the journal
+    // and copies of the last two fill the history.
+    for (int i = 0; i < 3; ++i)
+        lay_box(e, 1, 1, design::kColumns, design::kRows, std::uint8_t(i % 2));
+    fill_with_last_two(e.g().undo);
+    const std::size_t filled = e.g().undo.done.size();
+    // Ten more through the journal: the second at the latest goes over the limit.
+    for (int i = 3; i < 13; ++i) {
+        lay_box(e, 1, 1, design::kColumns, design::kRows, std::uint8_t(i % 2));
+        EXPECT_LE(e.g().undo.bytes, UndoHistory::kMaxBytes) << i;
+    }
+    EXPECT_GT(e.g().undo.bytes, UndoHistory::kMaxBytes - 200000);
+    EXPECT_LT(e.g().undo.done.size(), filled + 10);
+    EXPECT_EQ(held_bytes(e.g().undo), e.g().undo.bytes);
     EXPECT_EQ(e.g().undo.done.back().changes.size(), std::size_t(design::kColumns * design::kRows));
 }
 
